The printout tests in PrintoutExit can pass without the printout being right. PrintTestResults clicks the print button but checks neither that the click opened the test window nor what was printed. The looped test clears the printer before each road, yet reads a report only after the loop. The stored-answer test leaves only by the Exit button and does not check the wrong count. Each "Print Test Results" in these tests should be shown to open the window and print the last session, and a stored answer should be checked in full after both exits.

These tests exist to show that a printout leaves the last session alone, so that the next report prints it again. The weak point is that the report itself is barely read. PrintTestResults activates the hub, clicks cmdPrint, takes Test() and compares txtQuestion with "Beta question 1". Nothing in it touches the printer, so a report with the wrong chapter or the wrong count goes through unnoticed as long as the right question is on the card.

The helper also does not establish that the click opened the window. fw::Win creates a window on first touch, and Test() probably goes through it. If cmdPrint opened nothing, the helper would then probably open a frmMain by itself and carry on with it. The question comparison might catch that, but its message would point at the card rather than at the button. The looped test already asserts fw::IsOpen before it calls Test(), so PrintTestResults should be equally strict.

The looped test has a related gap. It calls Services().printer.Clear() before every road, but no line in the loop reads the printer afterwards. The only summary it examines comes from the final click after all the roads are done. The clearing therefore prepares a check that is not there for the "Print Test Results" road.

I want one check of the last session's report, used wherever cmdPrint is clicked. The two expectations at the end of the looped test already say what such a report must contain: it starts with the chapter name Beta, and it gives 1 as the number of incorrectly answered questions since the last reset. I move them into a fixture method, ExpectLastSessionPrinted, and keep their texts as they are. The method first asserts that the test window is open, because reading LastJob() after a click that did nothing would give a confusing failure or worse. It returns void, so ASSERT_TRUE is allowed there, whereas PrintTestResults returns a reference and cannot use it.

PrintTestResults then expects no frmMain before the click, clears the printer, clicks, and calls that method. The clearing matters because a job left from an earlier print would otherwise satisfy the check. Take a report that begins with "Chapter Name: Alpha\r" while the card shows "Beta question 1". Under the present lines, PrintTestResults accepts it, since only the card is compared. Under the new lines startsWith("Chapter Name: Beta\r") is false, and the failure prints the summary.

The test that leaves with nothing answered goes through Exit first and File > Exit second. With the new helper, the second pass reads a report made after Exit, but nothing would print after File > Exit. One more PrintTestResults() after the loop closes that gap. It leaves the test window open at the end of the test, which the looped test already does with its last click.

In the loop, only the first road prints the last session; the other two are the statistics' reports of a chapter and of the bank. Applying the check to all three would be wrong, and I do not know the statistics' texts well enough to assert them. I give Road a flag that is false by default and set it only for "Print Test Results". Comparing road.name with a string would also work, but it would tie the check to a label that exists for SCOPED_TRACE.

The stored-answer test has a narrower problem. It clicks cmdExit only, although Leave already handles both exits, and it checks Chapter, Correct and Count but not Incorrect. The last session has 1 right, 1 wrong and 2 answered, and a right answer makes that 2, 1 and 3. If the program stored Correct "2", Incorrect "0" and Count "3", the present expectations would all hold. With Incorrect expected to be "1", that result fails.

For the second exit I considered looping over both values of fileExit, as the other tests do. That does not suit this case: the answer is stored, so the second pass would start from 2/1/3 instead of 1/1/2, and "Beta question 1" probably no longer counts as wrong. Resetting the rows while the hub is open would add assumptions about when the hub reads them. Two tests that share a method, ExpectAnswerStored(bool), each start from a fresh SetUp and stay simple.

I leave Score, Total and the date out of the stored-answer expectations. The score of 2 right out of 3 depends on how the program rounds, and what it writes for the other columns would still have to be checked. The existing expectations all stay, either in place or inside the shared methods. The program itself does not change; the tests only become able to fail when a print click opens no window, prints the wrong session, or an answer is filed with a wrong count.

@@ -39,11 +39,26 @@
         return session;
     }
 
+    // "Print Test Results", just clicked on a cleared printer, opened the test
+    // window and printed the session SetUp stored, with its own chapter's
+    // count of wrong answers.
+    void ExpectLastSessionPrinted()
+    {
+        ASSERT_TRUE(fw::IsOpen<frmMain>()) << "the click opened no test window";
+        const QString summary = Services().printer.LastJob().texts.back().text;
+        EXPECT_TRUE(summary.startsWith("Chapter Name: Beta\r")) << summary.toStdString();
+        EXPECT_TRUE(summary.contains("\rTotal Number Of Incorrectly Answered Questions Since Last Reset: 1\r"))
+            << summary.toStdString();
+    }
+
     frmMain& PrintTestResults()
     {
         frmContents& hub = Hub();
         EXPECT_TRUE(user::Activate(hub));
+        EXPECT_FALSE(fw::IsOpen<frmMain>());
+        Services().printer.Clear();
         user::Click(hub.cmdPrint);
+        ExpectLastSessionPrinted();
         frmMain& w = Test();
         EXPECT_EQ(w.txtQuestion->Text(), "Beta question 1");
         EXPECT_TRUE(user::Activate(w));
@@ -61,6 +76,19 @@
         fw::registry::FlushClosed();
         return closed;
     }
+
+    // A right answer given in the printout's window, which is then left: the
+    // session stored is the last one with that answer counted on.
+    void ExpectAnswerStored(bool fileExit)
+    {
+        frmMain& w = PrintTestResults();
+        AnswerRightly(w);
+        ASSERT_TRUE(Leave(w, fileExit));
+        EXPECT_EQ(Setting("Chapter"), "Beta");
+        EXPECT_EQ(Setting("Correct"), "2") << "the last session's counts and the answer";
+        EXPECT_EQ(Setting("Incorrect"), "1") << "the answer was right";
+        EXPECT_EQ(Setting("Count"), "3");
+    }
 };
 
 TEST_F(PrintoutExit, ExitWithNothingAnsweredLeavesTheLastSession)
@@ -73,18 +101,18 @@
         EXPECT_EQ(Session(), before);
         EXPECT_EQ(Hub().txtK->Text(), "Beta");
     }
+    // The report after File > Exit is the last session's too.
+    PrintTestResults();
 }
 
 TEST_F(PrintoutExit, AnAnswerGivenThereIsStoredAsASession)
 {
-    frmMain& w = PrintTestResults();
-    AnswerRightly(w);
-    user::Click(w.cmdExit);
-    ASSERT_FALSE(fw::IsOpen<frmMain>());
-    fw::registry::FlushClosed();
-    EXPECT_EQ(Setting("Chapter"), "Beta");
-    EXPECT_EQ(Setting("Correct"), "2") << "the last session's counts and the answer";
-    EXPECT_EQ(Setting("Count"), "3");
+    ExpectAnswerStored(false);
+}
+
+TEST_F(PrintoutExit, AnAnswerGivenThereIsStoredByFileExit)
+{
+    ExpectAnswerStored(true);
 }
 
 // Every road by which the hub opens the test window for a printout, left by
@@ -96,9 +124,10 @@
         const char* name;
         std::function<void(frmContents&)> print;
         const char* loaded; // the question on the test window's card
+        bool printsLastSession = false; // else the statistics' own report
     };
     const Road roads[] = {
-        {"Print Test Results", [](frmContents& hub) { user::Click(hub.cmdPrint); }, "Beta question 1"},
+        {"Print Test Results", [](frmContents& hub) { user::Click(hub.cmdPrint); }, "Beta question 1", true},
         {"the statistics' Print of a chapter",
          [](frmContents& hub) {
              user::ClickRow(hub.List1, user::RowOf(hub.List1, "Alpha"));
@@ -125,6 +154,9 @@
             Services().printer.Clear();
             road.print(hub);
             ASSERT_TRUE(fw::IsOpen<frmMain>());
+            if (road.printsLastSession) {
+                ExpectLastSessionPrinted();
+            }
             frmMain& w = Test();
             EXPECT_EQ(w.txtQuestion->Text(), road.loaded);
             ASSERT_TRUE(user::Activate(w));
@@ -140,10 +172,7 @@
     ASSERT_EQ(hub.txtN->Text(), "2");
     Services().printer.Clear();
     user::Click(hub.cmdPrint);
-    const QString summary = Services().printer.LastJob().texts.back().text;
-    EXPECT_TRUE(summary.startsWith("Chapter Name: Beta\r")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("\rTotal Number Of Incorrectly Answered Questions Since Last Reset: 1\r"))
-        << summary.toStdString();
+    ExpectLastSessionPrinted();
 }
 
 } // namespace
